On X11, a message box shows each line of its text exactly as the program wrote it. A long sentence or file path therefore makes a box that can be wider than the screen, with its text and buttons cut off, whereas a Windows MessageBox wraps such text. Long lines should be wrapped there at a readable width, between words where possible and inside a word that is too long by itself. The program's own line breaks, blank lines and indentation must survive; invisible blanks at line ends need not. Systems whose native box already wraps should get the text unchanged.

`message_box` copies `text_utf8` into `text` unchanged, next to the equally plain copy of the caption, and that string goes to SDL with the rest of `SDL_MessageBoxData`. Nothing between the caller and SDL looks at how long a line is. That is harmless where SDL hands the text to a native dialog that wraps. On X11, though, SDL 2 draws the box itself: it splits the message at `'\n'`, measures each line and makes the window as wide as the longest one. The cause is therefore a mismatch between callers, who write text for a Windows-style MessageBox, and a box that expects prepared lines.

`SDL_MessageBoxData` has no field for a maximum width, so the wrapping has to happen before the call. The alternative is to draw a dialog of our own with the toolkit's fonts, which would give exact pixel widths. That would, however, also mean a second modal loop, and the box is deliberately SDL's own window. `SdlBackendImpl.h` also documents that a signal ends the box in SDL's child process, and I don't want to disturb that arrangement for a layout problem. Preparing the string is the smaller and safer step.

The width has to be a number of characters, because SDL does not tell us which font its X11 box picks or how wide its glyphs are. I settle on 100 characters in `k_line_columns`. Ordinary one-sentence messages stay on one line, and with a typical dialog font such a line should still fit a modest screen. This is an approximation: a line of very wide glyphs comes out wider than a line of narrow ones. It does put a limit on line length where today there is none.

The text is UTF-8, so counting bytes would be wrong. Cyrillic letters take two bytes each, and a byte limit would halve the width for Russian text and could cut a letter in two. `row_bytes` counts only bytes that start a character and returns the offset where the 101st character starts, or the whole size when there is none. Every forced cut then falls on a character boundary. Combining marks count as characters of their own, which I accept for a message box.

For the break itself, `fold_line` looks backwards from that offset for a space, including a space exactly at the offset, since it can end a full row. If it finds one after the first word, the row ends there and the next row starts at the next non-space. If the only spaces found are the line's indentation, breaking there would leave a blank row above a long word, so the code cuts at the limit instead. The same forced cut handles a word with no space at all. Both kinds of cut are greater than zero, so the loop always advances.

Take a line of thirty nine-letter words separated by single spaces, 299 characters in all. At present it reaches SDL as one line of 299 characters. With folding, the offset is 100, the nearest space before it is at index 99, and the text becomes three rows of ten words, 99 characters each. A path of 250 ASCII characters without spaces, also a single line today, becomes rows of 100, 100 and 50. A run of 150 Cyrillic letters is cut at byte 200, giving 100 letters and then 50.

Line endings need care. `fold_text` handles each line between `'\n'` characters separately, so the program's breaks and blank lines stay where they are. A line of exactly 100 characters with no space in it, followed by `"\r\n"`, would otherwise be counted as 101 and push a lone carriage return onto a row of its own. I therefore strip trailing spaces and `'\r'` from each line before measuring it. It also guarantees that a non-space character follows any cut, so the search for the start of the next row always succeeds.

Folding everywhere would be a mistake. A native dialog that wraps at its own, possibly narrower, width would wrap our rows a second time and leave ragged short lines. `box_folds_lines` therefore asks `SDL_GetCurrentVideoDriver` and requests folding only for `"x11"`. With any other driver, or a null answer, `text` is the same plain copy as now. The caption is left alone, because the window manager draws it.

The button handling and the returned ID do not depend on this string. The helpers sit in the unnamed namespace, so a test has to go through `message_box` and capture what `SDL_ShowMessageBox` receives, with the driver reported as `"x11"`. It should pin down the three examples above, a 100-character line ending in `"\r\n"`, a space exactly at index 100, and an indented long word. One more case with another driver should check that the text arrives byte for byte.

@@ -1,8 +1,10 @@
-// MessageBox through SDL's own message box window.
+// MessageBox through SDL's own message box window, with long lines folded where that window
+// would not fold them itself.
 
 #include "toolkit/backends/sdl/SdlBackendImpl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::sdl {
@@ -12,6 +14,10 @@
 constexpr unsigned k_mb_type_mask = 0x0F;
 constexpr unsigned k_mb_icon_mask = 0xF0;
 constexpr unsigned k_mb_default_mask = 0xF00; // MB_DEFBUTTON1 0, MB_DEFBUTTON2 0x100, MB_DEFBUTTON3 0x200
+
+// The most characters a folded line holds. SDL does not tell the width of its box's font, so
+// this is a count that suits ordinary messages and still fits a small screen.
+constexpr std::size_t k_line_columns = 100;
 
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
@@ -30,6 +36,51 @@
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     case 0x5: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}; // MB_RETRYCANCEL
     default: return {{IDOK, "OK"}};
+    }
+}
+
+// SDL draws the X11 box itself: it breaks lines only at '\n' and makes the box as wide as the
+// longest one. The native boxes of other systems fold long lines on their own.
+bool box_folds_lines() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || std::string_view(driver) != "x11";
+}
+
+// The bytes taken by the first k_line_columns characters of a UTF-8 line; all of a shorter one.
+std::size_t row_bytes(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (starts_character && ++columns > k_line_columns) return i;
+    }
+    return line.size();
+}
+
+// Appends a line to out in rows of at most k_line_columns characters. Rows end at a space; a
+// word too long for a row is cut. The line must not end in a space.
+void fold_line(std::string_view line, std::string& out) {
+    for (std::size_t row = row_bytes(line); row < line.size(); row = row_bytes(line)) {
+        const std::size_t space = line.rfind(' ', row);
+        // A space of the indentation is no place to break: it would leave an empty row.
+        const bool after_word = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const std::size_t cut = after_word ? space : row;
+        out.append(line.substr(0, cut)).append("\n");
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    out.append(line);
+}
+
+// Folds each line of the text, keeping its own line breaks. Spaces and '\r' at the end of a
+// line are dropped, so that they cannot take a row of their own.
+std::string fold_text(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        fold_line(line.substr(0, line.find_last_not_of(" \r") + 1), out);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -66,7 +117,7 @@
     }
 
     const std::string caption(caption_utf8);
-    const std::string text(text_utf8);
+    const std::string text = box_folds_lines() ? std::string(text_utf8) : fold_text(text_utf8);
     SDL_MessageBoxData data{};
     data.flags = icon_flags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = find(owner);
